When the audit log's Sync records name folders that have no files in readpst's output, the run goes on without saying so. A mistyped mailbox root or an incomplete PST export then looks like a run in which nothing was synced. The run log should name the selected Sync folders that have no files of their own below the mailbox root, before the messages are examined.

`prepare_folders` settles the mailbox root and the Sync folder keys before the walk over the files. It compares the audit's folder names with the PST only to search for a root, and that search runs only when the analyst gave none. A root in `in_.mailbox_root` is taken as it stands, and the folder names are not even gathered in that case. Once `sync_keys_` is filled, the function moves on to `note_subjects_` without asking whether any key has a counterpart in the output. An analyst can therefore lose the messages of a synced folder from the results and get no hint of it.

I considered checking only that a given root exists. That would catch a typing error, but not a PST that was exported without one of the synced folders, nor a searched root that fits some folders and not others. Comparing the keys themselves covers all three. The comparison has to use `pst_folder_key` with `root_.path`, because that is the conversion meant for matching PST folders with audit keys. A second, looser comparison could contradict the matching done during the walk.

The folder names are now needed for two purposes, so `names` moves out of the root search and is gathered whenever there is an access log, whether or not a root was given. The search still receives the same names in the same order. Without an access log nothing is gathered, as before. The extra cost for a given root is one `folder_of` call for each run of files with the same parent.

Suppose the selected Sync records give the keys `inbox` and `clients/acme`, and all files lie in `Mailbox/Inbox`. With the root `Mailbox`, the present lines report nothing about `clients/acme`. The new lines erase `inbox` from `missing` and log "1 of 2" with `'clients/acme'`. If the analyst types `Archive` instead, `pst_folder_key` gives no key for `Mailbox/Inbox`, so nothing is erased and the line says "2 of 2" and names both. That count points straight at the root.

A folder that holds only subfolders has no files of its own, so it is named as well. An empty folder can be entirely legitimate, which is why this is a log line and not an error box or a failed run. When every key is matched, or no Sync folder was selected, no line appears. The names are in the lower-case key form, since that is what gets compared. A test should pin down a matching root with one absent folder, a wrong root with every folder absent, and a complete match that logs nothing. Any existing test that compares the whole log of a run with unmatched Sync folders still has to be checked, though such a test probably looks for single lines.

@@ -334,12 +334,10 @@
 
 void ExtractionRun::prepare_folders(const std::vector<fs::path>& files, const PstFolders& folders) {
     const AccessLog* access_log = in_.access_log.get();
-    // A root the analyst gave wins; otherwise, with an access log, the root is searched for among
-    // the folder names readpst produced.
-    if (!in_.mailbox_root.empty()) {
-        root_ = {in_.mailbox_root, MailboxRoot::How::given};
-    } else if (access_log) {
-        std::vector<std::string> names;
+    // The folders that hold files: the root is searched for among them, and the Sync folders are
+    // checked against them. Neither is needed without an access log.
+    std::vector<std::string> names;
+    if (access_log) {
         fs::path last_parent;
         for (const fs::path& file : files) {
             // One name is collected for each run of files with the same parent, which is one per
@@ -349,6 +347,12 @@
                 names.push_back(folders.folder_of(file));
             }
         }
+    }
+    // A root the analyst gave wins; otherwise, with an access log, the root is searched for among
+    // the folder names readpst produced.
+    if (!in_.mailbox_root.empty()) {
+        root_ = {in_.mailbox_root, MailboxRoot::How::given};
+    } else if (access_log) {
         if (auto found = find_mailbox_root(names, audit_top_names(*access_log, in_.selection))) {
             root_ = {std::move(*found), MailboxRoot::How::found};
         }
@@ -371,6 +375,23 @@
                 sync_keys_.insert(std::move(key));
             }
         }
+    }
+    // The keys are compared as in `folder_role`, so a folder left in `missing` is one that the walk
+    // will not meet: the root may be wrong, or the PST may lack the folder.
+    std::set<std::string> missing = sync_keys_;
+    for (const std::string& name : names) {
+        if (const std::optional<std::string> key = pst_folder_key(name, root_.path)) {
+            missing.erase(*key);
+        }
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& key : missing) {
+            list += (list.empty() ? "'" : ", '") + key + "'";
+        }
+        log("Sync folders with no files of their own below the mailbox root: " +
+            std::to_string(missing.size()) + " of " + std::to_string(sync_keys_.size()) + " (" +
+            list + "). Check the mailbox root and whether the PST holds these folders.");
     }
     // Throttled windows and forwarding may count any message: every message's headers are noted.
     note_subjects_ =
